The random tests compare the tree with its model as text, which shows what the tree holds when all of it is read in order. They do not check the answers to direct questions: a node by its number or path, or a member or child by its key. They also ignore the list of nodes that each applied block reports as created or erased. A stale index or an incomplete report would therefore go unnoticed. Check these answers and reports against the model over random blocks, including blocks that are refused, and check that what a block took away is no longer found.

After every block that is applied, `turn` compares `dump(tree)` with `model.dump()`, then the next node number and the byte count. The dump is a text of the whole tree, made by reading each collection from its beginning to its end. That is a strong check on what the tree holds, but it says nothing about how the tree answers when it is asked for a single thing.

The tree has several ways to be asked: `node` takes a number, `find` takes a path, and `member` and `child` take a key in wire form. Probably some index stands behind each of them, and it has to be kept in step with the collections while blocks are applied and taken back. If such an index keeps an entry too long or loses one, reading in order can still give the right text.

The second gap is `applied.nodes`, the report of the nodes that came and went in a block. `turn` goes through `applied.groups` and uses their bytes, but it never looks at `nodes`. The header promises that the nodes below an erased one are listed too, and the random blocks, which erase directories with others inside, are a good source of such cases.

Take a block that creates a directory `a` with number 10 and a later block that erases it. If `tree.node(10)` still gave the entity afterwards, the present check `ASSERT_EQ(now, model.dump())` would pass, because the text no longer has `a` in it. In the new check, `lookUpNodes` asks for every number from 1 to `nextNode`, finds that 10 is not among the model's nodes, and fails because the tree gives something other than null.

For the report, suppose the model has the root as 1, `a` as 10 and `a/b` as 11, and a block erases `a`. The map `standing` begins with these three paths. A right report names 10 and 11 as erased, which leaves the root and the places of the schema, and that equals `model.nodes()`. A report that names only 10 leaves `a/b` under 11, so the comparison fails and prints both maps. Under the present lines nothing notices the difference.

I replay the report instead of computing the difference between the two states. A node can be created and erased within one block, and then it is in neither state although the report may well name it twice. Replaying handles this without a special case: the creation puts the number in and the erasure takes it out. Each step is also checked, so a node that is created twice, or erased without standing there, fails at once.

A created node enters `standing` with the path that the tree gives for it, so the final comparison covers paths as well as numbers. For an entity that is erased again later in the same block I put in an empty path. Its path no longer matters, because its erasure has to take it out of the map anyway, and so the test does not depend on what `path` gives for an erased entity.

All of this needs the model's nodes with their paths, so `Model` gets a small function `nodes` that collects them by number. It goes down only through directories, since the entities inside a configuration are not nodes and have the number 0. The keys there are strings in wire form, with a length in front, so the name is read with `Wire::Reader` before it goes into the path.

Asking only for what stands would miss the stale entries, which are the likelier mistake. I could ask for random keys, but drawing them from `random` would change the blocks that follow for each seed, and most of the keys would never have existed. A copy of the model from before the block gives better questions: whatever was there and is gone now must not be found, and no random number is spent on it.

A path from the earlier state needs some care, because a block can erase a node and create another one with the same name. The right answer is then the new node and not null. `lookUpNodes` therefore keeps the present numbers by path and compares with `present[path]`, which gives 0 where nothing stands, and 0 is also what the test uses when `find` returns null.

For members and children, `lookUpMembers` goes down the tree and both states of the model together. It checks that `member` gives the model's value, and that `child` gives an entity with the right number, parent and attribute. When a child was erased and created again with the same type, the members of the former one are asked for on the new one, which must not have inherited them. When the type differs, the attribute numbers may mean something else, so the earlier state is not used and the present one stands in for it.

Refused blocks matter as well. `turn` returns early for them, after comparing the text with the one from before, so a check placed only at the end of `turn` would miss them. The lookups are therefore made by the test itself after `turn` returns, whichever way the block went. The model then still has its old `nextNode`, and asking up to and including that number shows whether a node of the refused block was left behind under it. The report is replayed only for blocks that are applied, because the header does not say what the list holds after a refusal.

I give the lookups a test of their own instead of putting them into `turn`. The tests with a mirror and with a walk also call `turn`, and they would pay for a second pass over the tree without learning anything new about mirrors or walks. The replay of the report is cheap, so it can stay in `turn`, where every random test benefits from it. With its own name, a failed lookup is also told apart from wrong contents.

The assertions sit in helper functions, where a fatal failure only leaves the helper, so the recursion and the test both look at `HasFatalFailure` before they go on. The messages name the attribute and the key in hexadecimal, or the path, since a seed alone would not tell which of many members failed. Views that the tree returns are good only until its next call, so each value is compared before the next question is put. The existing checks stay as they are, and the tree itself needs no change.

@@ -1,5 +1,6 @@
-// Random blocks of operations, good and bad, on a tree and on a plain model of it; and a mirror and a walk
-// that have to end up with the same.
+// Random blocks of operations, good and bad, on a tree and on a plain model of it, which are compared as a
+// whole, by looking up one thing at a time, and by the nodes that came and went; and a mirror and a walk that
+// have to end up with the same.
 #include "Ordel/store/TestRecords.h"
 #include "Ordel/store/Tree.h"
 #include "Ordel/store/Walk.h"
@@ -50,6 +51,17 @@
                text += head + " " + hex(memberKey) + ": \n" + below.dump(indent + "  ");
       }
       return text;
+   }
+   // The paths of this node and of all nodes below, by number.
+   std::map<uint32_t, std::string> nodes(std::string const& path = {}) const {
+      std::map<uint32_t, std::string> paths{{node, path}};
+      if (type != dirType)
+         return paths; // what is below is no node
+      for (auto const& [attribute, named] : entities)
+         for (auto const& [name, entity] : named)
+            paths.merge(entity.nodes(path + (path.empty() ? "" : "/") +
+                                     std::string(Wire::Reader(name).string())));
+      return paths;
    }
    // A name in a directory tells no number.
    bool isKeyTold(uint8_t attribute) const {
@@ -169,16 +181,99 @@
          ASSERT_EQ(tree.bytes(), tree.countBytes());
          return;
       }
+      std::map<uint32_t, std::string> standing = model.nodes();
       model = std::move(copy);
       std::string const now = dump(tree);
       ASSERT_EQ(now, model.dump());
       ASSERT_EQ(tree.nextNode(), nextNode);
       ASSERT_EQ(tree.bytes(), tree.countBytes());
       ASSERT_TRUE(now == before || !applied.bytes.empty());
+      // The nodes of before, with those that are told to have come and gone, are the nodes of now.
+      for (auto const& change : applied.nodes) {
+         Entity const& entity = *change.entity;
+         if (change.isCreated) {
+            // One that is erased again further on needs no path.
+            std::string const path = entity.isErased() ? std::string() : tree.path(entity);
+            ASSERT_TRUE(standing.emplace(entity.node(), path).second) << entity.node();
+         } else {
+            ASSERT_EQ(standing.erase(entity.node()), 1u) << entity.node();
+         }
+      }
+      ASSERT_EQ(standing, model.nodes());
       for (auto const& group : applied.groups) {
          ASSERT_LT(group.body, group.end);
          passedOn.push_back(
              {group.entity, std::string(applied.at(group)) + std::string(applied.operations(group))});
+      }
+   }
+
+   // Asks for every node by number and by path, and for the paths of an earlier state.
+   void lookUpNodes(Model const& before) {
+      auto const nodes = model.nodes();
+      std::map<std::string, uint32_t> present; // by path
+      for (uint32_t number = 1; number <= nextNode; ++number) {
+         Entity const* const entity = tree.node(number);
+         auto const found = nodes.find(number);
+         ASSERT_EQ(entity != nullptr, found != nodes.end()) << number;
+         if (!entity)
+            continue;
+         present[found->second] = number;
+         ASSERT_TRUE(entity->isNode()) << number;
+         ASSERT_EQ(entity->node(), number);
+         ASSERT_EQ(tree.path(*entity), found->second);
+         ASSERT_EQ(tree.find(found->second), entity) << found->second;
+      }
+      // Another node may have taken the place of one that is gone.
+      for (auto const& [number, path] : before.nodes()) {
+         Entity const* const entity = tree.find(path);
+         ASSERT_EQ(entity ? entity->node() : 0, present[path]) << path << ", once " << number;
+      }
+   }
+
+   template <class Member>
+   static std::map<std::string, Member> const&
+   under(std::map<uint8_t, std::map<std::string, Member>> const& collections, uint8_t attribute) {
+      static std::map<std::string, Member> const none{};
+      auto const found = collections.find(attribute);
+      return found == collections.end() ? none : found->second;
+   }
+
+   // Asks for every member of the entity and below by its key, and for those of an earlier state.
+   void lookUpMembers(Entity const& entity, Model const& now, Model const& before) {
+      auto const& attributes = now.entityType().attributes;
+      for (uint8_t i = 0; i < attributes.size(); ++i) {
+         if (!attributes[i].key)
+            continue;
+         if (attributes[i].form != Form::children) {
+            auto const& present = under(now.members, i);
+            for (auto const& [key, value] : present) {
+               auto const member = tree.member(entity, i, key);
+               ASSERT_TRUE(member.has_value()) << attributes[i].name << " " << hex(key);
+               ASSERT_EQ(*member, value) << attributes[i].name << " " << hex(key);
+            }
+            for (auto const& [key, value] : under(before.members, i))
+               ASSERT_TRUE(present.count(key) || !tree.member(entity, i, key))
+                   << attributes[i].name << " " << hex(key);
+            continue;
+         }
+         auto const& present = under(now.entities, i);
+         auto const& earlier = under(before.entities, i);
+         for (auto const& [key, held] : present) {
+            Entity const* const child = tree.child(entity, i, key);
+            ASSERT_NE(child, nullptr) << attributes[i].name << " " << hex(key);
+            ASSERT_EQ(child->node(), held.node);
+            ASSERT_EQ(child->parent(), &entity);
+            ASSERT_EQ(child->attributeInParent(), i);
+            // In another type the numbers of the attributes mean something else.
+            auto const old = earlier.find(key);
+            bool const isSameType = old != earlier.end() && old->second.type == held.type;
+            lookUpMembers(*child, held, isSameType ? old->second : held);
+            if (HasFatalFailure())
+               return;
+         }
+         for (auto const& [key, held] : earlier)
+            ASSERT_TRUE(present.count(key) || !tree.child(entity, i, key))
+                << attributes[i].name << " " << hex(key);
       }
    }
 
@@ -331,6 +426,22 @@
 TEST_P(RandomTest, treeIsAsTheModelSays) {
    for (int i = 0; i < 150; ++i) {
       turn();
+      if (HasFatalFailure())
+         return;
+   }
+}
+
+// Also after a block that was refused, which must leave nothing to be found.
+TEST_P(RandomTest, whatIsLookedUpIsAsTheModelSays) {
+   for (int i = 0; i < 150; ++i) {
+      Model const before = model;
+      turn();
+      if (HasFatalFailure())
+         return;
+      lookUpNodes(before);
+      if (HasFatalFailure())
+         return;
+      lookUpMembers(tree.root(), model, before);
       if (HasFatalFailure())
          return;
    }
